The exact minimum-support reduction does far more work than its answer needs. It quantifies both bounds before it knows whether a variable can go, retests variables that already proved indispensable in a wider interval, branches on variables neither bound contains, and follows branches that cannot match the best support found so far. A reused result is also quantified and measured again. On intervals with many variables this makes the exact setting needlessly costly. Please make the search avoid this wasted work while brel_min_support still returns exactly the same bounds for every interval, ties included.

MinSupport::run decides the variables of `remaining` from the top down. For each one it first solves the case that keeps the variable, then builds `a1` and `b1` by quantifying the variable out of the two bounds, and only then asks `bdd_leq(a1, b1)`. The answer is exact, but a lot of the work around it is avoidable, and the number of calls can double with each variable.

The first waste is the order of construction and test. When a variable cannot be dropped, both quantified bounds have been built for nothing. Take lower = a AND b and upper = a, with a above b. For a, the present lines build `a1` = b and `b1` = 0, and the test then fails. ExistLeqUnivQuestions answers the same question without making a node and shares what it learns between variables, so it suits this search well.

The second waste is forgetting. If x cannot be dropped from an interval, no function in that interval is independent of x. Dropping other variables only raises lower and reduces upper, so the narrower interval holds a subset of the same functions, and x stays indispensable there. The present code asks about x again in each narrower interval where x is still in `remaining`.

The third waste concerns absent variables. The shortcut skips a variable only when it lies above the tops of both bounds. A variable that neither bound contains, but that lies below a kept variable, goes through the full branching. Its dropped case has the same bounds as its kept case, so the sizes tie and keeping it stands. Skipping every such variable therefore cannot change the answer.

The fourth waste is in the memo. Its key includes `remaining`, and a hit quantifies both of the caller's bounds again and measures their support again. Yet the joint support size and the shared node count are the same for an interval and its complemented pair, because node counts are taken up to complement. I can store those two numbers with the set of dropped variables, and then a hit needs no quantification at all.

That leads to a different shape for the search. I keep one record per interval, holding the positions of the variables still open to dropping, the number of variables every function in it needs, and a list of best choices. Entry k of the list is the best choice when only the last k open variables may be dropped. The recursion that keeps a variable becomes a loop from the last open variable to the first, because keeping it does not change the bounds. Only dropping a variable leads to another interval.

A narrower interval classifies just the variables that were open in the interval it came from. Each is absent from the joint support, needed, or still open. The needed count starts from that of the wider interval, since those variables stay needed, and grows with each newly failing one. Several paths can reach the same interval, but the classification depends on its functions alone, so the first path to arrive may fill in the record for all of them.

The needed count also gives a sound bound. Every result below an interval has at least that many variables in its joint support. If the count is greater than the size of the best choice so far, that branch can neither win nor tie, and I skip it. When the two are equal I must still search, because the present rule lets a dropped variable win a tie with strictly fewer shared nodes. Pruning on equality would save more, but it could return different bounds.

Lower = a AND b AND c with upper = a OR (b AND c) shows this, with the variables ordered a, b, c. Keeping everything gives size 3. Dropping c leaves [a AND b, a] with size 2, and dropping b and c leaves [a, a] with size 1. The present code then drops a, obtains [b AND c, b AND c], calls `run` on it and gets size 2, which loses. The new code reaches the same interval, sees that it needs 2 variables against a best size of 1, and does not search it. Both versions return a for both bounds.

For the first example, the new code classifies a as needed and b as open when it enters the starting interval. It never quantifies a. Dropping b gives [a, a], whose size of 1 beats the starting size of 2, and brel_min_support sets both bounds to a, as it does today.

The equality of results rests on the visiting order as well as on the tie rule. The last open variable is considered first, and after dropping a variable at some position only later positions may be dropped. This is the order in which the present recursion settles its comparisons. Quantifying a cube of variables equals quantifying them one after another, so the search needs to return only the cube, and brel_min_support applies it once to the original bounds. If the cube is one, the bounds stay as they are.

Holding a reference to one record while entering others is safe, because inserting into std::unordered_map does not move its elements. The recursion cannot come back to the record it is extending either. An open variable occurs in at least one bound, so dropping it makes the interval strictly smaller, and an interval and its complement contain equally many functions. Each record holds its two bounds, which keeps the node numbers in its key valid and makes `keep_` unnecessary. The key can use memo_key, which already packs two 32-bit numbers without overlap, so the tuple key and its hash can go.

There are costs to accept. The shared node count is now taken once for each new interval, while the present code counts only on a tie, and classification looks at all variables open in the wider interval, including ones that this path may no longer drop. Both are paid once per distinct interval, and the second is what makes the bound available. The number of distinct intervals can still grow exponentially, so this removes wasted work but not the worst case. Replacing the search with the greedy brel_reduce_support would avoid that growth, but it gives up the guarantee of a minimum, which is the reason for choosing support_reduction 2.

Tests should fix the exact bounds and not just the support size. Both examples belong there, along with their complemented pairs, an interval with equal bounds, one where no variable can go, and one where two choices tie on support size but differ in shared nodes. Comparing small intervals with an exhaustive enumeration of dropped sets would confirm that the size is minimal. The solver's truth-table path promises the same functions as the BDD path, so a solve with support_reduction 2 along both paths is probably a useful further check.

@@ -1,9 +1,10 @@
 // Relation records, conflict sets, the quick solver of one output and the
 // support reductions of its interval.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "boolean/bdd_operations.h"
 #include "logic/bdd_conversions.h"
@@ -97,7 +98,8 @@
 namespace {
 
 // Packs both numbers without overlap: node 5 at position 2 gives 5 * 2^32 + 2. A node number
-// identifies f only while the node lives, which is why the memo entries store f as well.
+// identifies f only while the node lives, which is why the memo entries store f as well. The exact
+// support search packs the node numbers of its two bounds the same way.
 uint64_t memo_key(const BddHandle& f, unsigned position)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(f.node())) << 32) | position;
@@ -186,94 +188,136 @@
 
 namespace {
 
-// Exact minimum-support search over the variables of a positive cube,
-// memoised per (lower, upper, remaining variables).
+// A set of variables to drop from an interval, with the measures of the bounds it leaves.
+// Complementing and exchanging the bounds changes neither number.
+struct SupportChoice {
+    BddHandle dropped;   // a positive cube; one when nothing is dropped
+    unsigned size = 0;   // joint support of the bounds that are left
+    unsigned nodes = 0;  // their shared nodes
+
+    // The smaller joint support wins. At equal size only strictly fewer shared nodes win.
+    bool beats(const SupportChoice& other) const
+    {
+        return size < other.size || (size == other.size && nodes < other.nodes);
+    }
+};
+
+// What the search knows about one interval.
+struct SupportInterval {
+    // Held, so that the node numbers in the memo key stay theirs.
+    BddHandle lower, upper;
+    // Positions of the variables that occur in a bound and can be dropped, ascending.
+    std::vector<unsigned> open;
+    // Variables on which every function of the interval depends: no choice leaves fewer.
+    unsigned needed = 0;
+    // Entry k is the best choice when only the last k open variables may be dropped. Entries are
+    // added as they are asked for.
+    std::vector<SupportChoice> choices;
+};
+
+// Exact minimum-support search, memoised per interval. A variable that cannot be dropped from an
+// interval cannot be dropped from a narrower one either, so each interval tests only the variables
+// still open in the one it came from.
 class MinSupport {
 public:
-    struct Result {
-        BddHandle lower, upper, abstracted;
-        unsigned size = 0;
-    };
-
-    // Decides the variables of remaining from the top down, trying each both kept and dropped. The
-    // accumulator carries only variables skipped as absent; a dropped one joins abstracted on the
-    // way back.
-    Result run(const BddHandle& lower, const BddHandle& upper, const BddHandle& remaining,
-               const BddHandle& accumulator)
+    // The cube of the variables to drop from [lower, upper]; one when all of them stay. Positions
+    // follow the variable order from the top down, which settles ties between equal choices.
+    BddHandle run(const BddHandle& lower, const BddHandle& upper)
     {
-        if (remaining.is_one())
-            return {lower, upper, accumulator, bdd_vector_support_size({lower, upper})};
-        // With one function left in the interval, no variable it depends on can be dropped.
-        if (lower == upper)
-            return {lower, lower, accumulator, bdd_vector_support_size({lower})};
-        unsigned top = remaining.top_level();
-        BddHandle x = BddHandle::variable(remaining.top_index());
-        BddHandle rest = remaining.then_child();
-        // A variable above both tops occurs in neither bound, so it needs no branching.
-        if (top < lower.top_level() && top < upper.top_level())
-            return run(lower, upper, rest, bdd_and(accumulator, x));
+        std::vector<unsigned> candidates;
+        variables_.clear();
+        intervals_.clear();
+        for (BddHandle rest = bdd_vector_support({lower, upper}); !rest.is_one();
+             rest = rest.then_child()) {
+            candidates.push_back(static_cast<unsigned>(variables_.size()));
+            variables_.push_back(BddHandle::variable(rest.top_index()));
+        }
+        return best(enter(lower, upper, candidates, 0), 0).dropped;
+    }
+
+private:
+    // The record of an interval, made on the first visit. The candidates are the open variables of
+    // the interval it was narrowed from, and needed is that interval's count; which path arrives
+    // first makes no difference to the record.
+    SupportInterval& enter(const BddHandle& lower, const BddHandle& upper,
+                           const std::vector<unsigned>& candidates, unsigned needed)
+    {
 
         // (lower, upper) and (NOT upper, NOT lower) have the same answers up
         // to complement: one of them stands for both in the memo.
-        bool swapped = bdd_not(upper).node() < lower.node();
-        BddHandle l = swapped ? bdd_not(upper) : lower;
+        const BddHandle not_upper = bdd_not(upper);
+        bool swapped = not_upper.node() < lower.node();
+        BddHandle l = swapped ? not_upper : lower;
         BddHandle u = swapped ? bdd_not(lower) : upper;
-        Key key{l.node(), u.node(), remaining.node()};
-        auto found = memo_.find(key);
-        if (found != memo_.end()) {
-            const BddHandle& r = found->second;
-            // The entry may come from the complemented pair, so only the set of dropped variables
-            // is reused and the caller's own bounds are quantified again.
-            Result hit;
-            hit.lower = bdd_exist_abstract(lower, r);
-            hit.upper = bdd_univ_abstract(upper, r);
-            hit.abstracted = r;
-            hit.size = bdd_vector_support_size({hit.lower, hit.upper});
-            return hit;
-        }
-
-        Result best = run(lower, upper, rest, accumulator);
-        BddHandle a1 = bdd_exist_abstract(lower, x);
-        BddHandle b1 = bdd_univ_abstract(upper, x);
-        if (bdd_leq(a1, b1)) {
-            Result dropped = run(a1, b1, rest, accumulator);
-            // The smaller joint support wins. At equal size, dropping x must give strictly fewer
-            // shared nodes, or keeping it stands.
-            bool wins =
-                dropped.size < best.size ||
-                (dropped.size == best.size && bdd_sharing_size({dropped.lower, dropped.upper}) <
-                                                  bdd_sharing_size({best.lower, best.upper}));
-            if (wins) {
-                best = dropped;
-                best.abstracted = bdd_and(dropped.abstracted, x);
+        auto [place, fresh] =
+            intervals_.try_emplace(memo_key(l, static_cast<unsigned>(u.node())));
+        SupportInterval& interval = place->second;
+        if (!fresh)
+            return interval;
+
+        interval.lower = l;
+        interval.upper = u;
+        const std::vector<unsigned> support = bdd_vector_support_indices({l, u});
+        const unsigned size = static_cast<unsigned>(support.size());
+        interval.choices.push_back({BddHandle::constant(true), size, bdd_sharing_size({l, u})});
+        // With one function left in the interval, no variable it depends on can be dropped.
+        if (l == u) {
+            interval.needed = size;
+            return interval;
+        }
+        interval.needed = needed;
+        // The questions make no node; a bound is quantified only for a variable that passes.
+        ExistLeqUnivQuestions questions(l, u);
+        for (unsigned position : candidates) {
+            const unsigned index = variables_[position].top_index();
+            // Dropping a variable that neither bound contains would change nothing.
+            if (!std::binary_search(support.begin(), support.end(), index))
+                continue;
+            if (questions.holds(index))
+                interval.open.push_back(position);
+            else
+                ++interval.needed;
+        }
+        return interval;
+    }
+
+    // The best choice when only variables at position first or later may be dropped. Keeping a
+    // variable leaves the bounds alone, so that case is the previous entry of the same interval;
+    // only dropping one leads to another interval, which is strictly narrower.
+    SupportChoice best(SupportInterval& interval, unsigned first)
+    {
+        const std::vector<unsigned>& open = interval.open;
+        const size_t count =
+            static_cast<size_t>(open.end() - std::lower_bound(open.begin(), open.end(), first));
+        while (interval.choices.size() <= count) {
+            const unsigned position = open[open.size() - interval.choices.size()];
+            const BddHandle& x = variables_[position];
+            SupportChoice next = interval.choices.back();
+            SupportInterval& narrowed =
+                enter(bdd_exist_abstract(interval.lower, x), bdd_univ_abstract(interval.upper, x),
+                      open, interval.needed);
+            // With more needed variables than the best choice leaves, the branch cannot even tie.
+            if (narrowed.needed <= next.size) {
+                const SupportChoice below = best(narrowed, position + 1);
+                if (below.beats(next))
+                    next = {bdd_and(below.dropped, x), below.size, below.nodes};
             }
-        }
-        keep_.push_back(l);
-        keep_.push_back(u);
-        keep_.push_back(remaining);
-        memo_.emplace(key, best.abstracted);
-        return best;
-    }
-
-private:
-    using Key = std::tuple<int, int, int>;
-    struct KeyHash {
-        size_t operator()(const Key& k) const
-        {
-            size_t h = static_cast<size_t>(std::get<0>(k));
-            h = h * 1000003u ^ static_cast<size_t>(std::get<1>(k));
-            return h * 1000003u ^ static_cast<size_t>(std::get<2>(k));
-        }
-    };
-    std::unordered_map<Key, BddHandle, KeyHash> memo_;
-    // Keeps the nodes of the keys alive so that their numbers stay theirs.
-    std::vector<BddHandle> keep_;
+            interval.choices.push_back(std::move(next));
+        }
+        return interval.choices[count];
+    }
+
+    // The joint support of the starting interval, by position.
+    std::vector<BddHandle> variables_;
+    // References to the records stay valid while others are added, which best relies on.
+    std::unordered_map<uint64_t, SupportInterval> intervals_;
 };
 
 }  // namespace
 
 // A zero lower bound admits constant zero and a one upper bound constant one, so neither needs the
-// search, which can branch twice per variable.
+// search, whose intervals can double in number with each variable. The search only names the
+// variables to drop; the bounds themselves are quantified once, here.
 void brel_min_support(BddHandle& lower, BddHandle& upper)
 {
     if (lower.is_zero()) {
@@ -284,11 +328,12 @@
         lower = upper;
         return;
     }
-    BddHandle candidates = bdd_vector_support({lower, upper});
     MinSupport search;
-    MinSupport::Result r = search.run(lower, upper, candidates, BddHandle::constant(true));
-    lower = r.lower;
-    upper = r.upper;
+    const BddHandle dropped = search.run(lower, upper);
+    if (dropped.is_one())
+        return;
+    lower = bdd_exist_abstract(lower, dropped);
+    upper = bdd_univ_abstract(upper, dropped);
 }
 
 // The relation is used as it stands: other output variables in it can end up in the function. The
